The hint tests look up the same controls by name again and again. The further-ports list is searched for in five tests, sometimes as a plain widget and sometimes as a list widget, and the status label is searched for twice within one test. The check that a control gives a reason in both its tooltip and its accessible description is also written out anew wherever it is needed. Please remove this repetition, so that a renamed control or a changed rule needs fewer corrections. Every existing check must stay, and a failed reason check should still tell which control is wrong.

The fixture already binds one control, `hint`, when it is built, and the tests use it directly. The further-ports list gets no such treatment. Five tests look up `List1` themselves: one for its position relative to the hint, one for its count, one to give it the focus, one for its general tooltip and one for the tooltip of the chosen row. Three of them take it as a plain `QWidget` and two as a `QListWidget`, although they all mean the same control.

The second repetition is the reason check. A port option that cannot be used is expected to carry the same text in `toolTip()` and in `accessibleDescription()`. That pair appears once with `NotPermittedText` for `Opti_Comx_1`, again with an empty text after the hint is cleared, and a third time with `HeldText` for the list. The label `Labe_Comx_1` is checked beside the option both times, and it is looked up anew each time.

Written out like this, the rule is easy to apply only by half. Someone who adds a case may check the tooltip and forget the description that a screen reader uses, and nothing in the test would look odd. I want the rule to have a name and a single body, so that a test states which control gives which reason and the helper decides what that means.

For the list I add a reference member next to `hint`, bound to `Find<QListWidget>`. The narrower type serves all five uses, because a `QListWidget` is also a `QWidget`: geometry, parent, focus and tooltip work as before, and count and current row become available without a second lookup. A shared constant for the name would be the smaller step, but each test would still have to search and choose a type. The fixture shows the better pattern already, so I follow it.

Binding early raises the question of lifetime. The reference is valid only if the window keeps the same list widget across scans. The test that checks the general tooltip already finds `List1` without clicking anything first, so the control exists before a scan. That a scan refills this widget instead of replacing it is my inference, but it is very probably so, since a window normally keeps its controls. Member order matters as well: `list` has to be declared after `machine` and `program`, just like `hint`, so I put it directly below `hint` and reword the comment to cover both references.

For the reason check I add a static helper, `ExpectReason`, which takes a control and the expected text and compares both properties. A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore put a `SCOPED_TRACE` with the control's object name in it. Suppose the tooltip of `Opti_Comx_1` were cleared but its description still held `NotPermittedText`. Today the failure points at the comparison of `option.accessibleDescription()` with `QString()`. Afterwards it points at the description comparison in the helper, with the trace `Opti_Comx_1`, and the expected value is the empty text, which identifies the second call.

In the port test the option and its label always go together, so a small local lambda combines them: the full reason check for the option, and the tooltip alone for the label. I do not pass the label to `ExpectReason`, because today only its tooltip is checked and I have no grounds to claim anything about its description. With `NotPermittedText` the lambda makes the same three comparisons as the present lines, and with `QString()` it makes the same three against an empty text. An empty reason is thus an ordinary argument and needs no separate helper.

The same care applies to the list of further ports. On row 1 both properties are compared with `HeldText`, so `ExpectReason` fits exactly. Before the selection, and again after returning to row 0, only the tooltip is compared with an empty text. I leave those two comparisons as they are, because extending them to the description would add a new expectation to a change that is meant only to simplify.

The status text test looks up `Labl_StatusText` once to read the tooltip and again, as a `QLabel`, to wait for its height. One lookup before the tooltip check is enough for both. I keep it local to that test, because the test itself is where the repetition lies. The `const` reference is sufficient, since the test only reads from the label. The tooltip is still read after the long text has been set and before `HeldText` replaces it.

One use of the name `List1` has to stay: `program.Press` takes a control by name, and the focus test walks from the list to `Labl_Schnittstelle` that way. Only the `setFocus()` call there uses the bound reference. No new test is needed, because the outcome is the same set of comparisons on the same controls. What I have to verify is that the whole file compiles and passes, and that no test keeps a local `list` that would hide the member.

@@ -44,9 +44,19 @@
  protected:
   FakePortDirectory machine;
   SimulatedProgram program{QStringLiteral("leer"), {}, &machine};
-  // Bound when the fixture is built. It depends on machine and program being declared, and so
-  // constructed, before it.
+  // Bound when the fixture is built. They depend on machine and program being declared, and so
+  // constructed, before them.
   QLabel& hint = program.Find<QLabel>(HintField);
+  QListWidget& list = program.Find<QListWidget>(QStringLiteral("List1"));
+
+  // A control gives its reason in the tooltip and, for screen readers, in the accessible
+  // description. An empty reason stands for a control that gives none.
+  static void ExpectReason(const QWidget& control, const QString& reason) {
+    // Names the control, since a failure is reported at the lines below.
+    SCOPED_TRACE(control.objectName().toStdString());
+    EXPECT_EQ(control.toolTip(), reason);
+    EXPECT_EQ(control.accessibleDescription(), reason);
+  }
 };
 
 TEST_F(HintWindowTest, AtTheStartNothingIsKnown) {
@@ -66,7 +76,6 @@
     program.Click(FurtherPorts);
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.text(), text);
-    const QWidget& list = program.Find(QStringLiteral("List1"));
     EXPECT_EQ(hint.parentWidget(), list.parentWidget());
     // Lets the layout run before positions are compared. The hint shares the list's parent and
     // sits below the list.
@@ -90,7 +99,7 @@
   // With a reader attached at 8192, the second scan lists exactly one entry, and the hint must go.
   program.practice.Attach(8192, PortOf("omega"));
   program.Click(FurtherPorts);
-  ASSERT_EQ(program.Find<QListWidget>(QStringLiteral("List1")).count(), 1);
+  ASSERT_EQ(list.count(), 1);
   EXPECT_FALSE(hint.isVisible());
 }
 
@@ -113,7 +122,7 @@
   // Strong focus puts the hint in the Tab chain. From the list, Tab goes to Labl_Schnittstelle and
   // then to the hint.
   EXPECT_EQ(hint.focusPolicy(), Qt::StrongFocus);
-  program.Find(QStringLiteral("List1")).setFocus();
+  list.setFocus();
   program.Press(QStringLiteral("List1"), Qt::Key_Tab);
   program.Press(QStringLiteral("Labl_Schnittstelle"), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &hint);
@@ -156,10 +165,9 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.width(), program.window.width());
   EXPECT_TRUE(bar.rect().contains(progress.geometry()));
-  EXPECT_EQ(program.Find(QStringLiteral("Labl_StatusText")).toolTip(),
-            NotPermittedText + NoServiceText);
+  const auto& text = program.Find<QLabel>(QStringLiteral("Labl_StatusText"));
+  EXPECT_EQ(text.toolTip(), NotPermittedText + NoServiceText);
   program.window.ShowStatusText(HeldText);
-  auto& text = program.Find<QLabel>(QStringLiteral("Labl_StatusText"));
   // Polled, because the label's height can settle only after several layout passes.
   ASSERT_TRUE(WaitUntil([&] { return text.height() >= text.heightForWidth(text.width()); }))
       << "it is seen as a whole";
@@ -170,17 +178,19 @@
   // option gets no tooltip.
   program.view.portHints[2].Set(NotPermittedText);
   const auto& option = program.Find<QRadioButton>(QStringLiteral("Opti_Comx_1"));
-  EXPECT_EQ(option.toolTip(), NotPermittedText);
-  EXPECT_EQ(option.accessibleDescription(), NotPermittedText);
-  EXPECT_EQ(program.Find(QStringLiteral("Labe_Comx_1")).toolTip(), NotPermittedText);
+  const QWidget& label = program.Find(QStringLiteral("Labe_Comx_1"));
+  // The option and its label stand for the same port. Of the label only the tooltip is checked.
+  const auto expectPortReason = [&](const QString& reason) {
+    ExpectReason(option, reason);
+    EXPECT_EQ(label.toolTip(), reason);
+  };
+  expectPortReason(NotPermittedText);
   EXPECT_EQ(program.Find(QStringLiteral("Opti_Comx_0")).toolTip(), QString());
-  EXPECT_TRUE(program.Find(QStringLiteral("List1")).toolTip().startsWith(u"Ein Klick auf"))
+  EXPECT_TRUE(list.toolTip().startsWith(u"Ein Klick auf"))
       << "the list is about the further ports";
   // An empty text clears the tooltip and the accessible description again.
   program.view.portHints[2].Set({});
-  EXPECT_EQ(option.toolTip(), QString());
-  EXPECT_EQ(option.accessibleDescription(), QString());
-  EXPECT_EQ(program.Find(QStringLiteral("Labe_Comx_1")).toolTip(), QString());
+  expectPortReason(QString());
 }
 
 TEST_F(HintWindowTest, TheChosenFurtherPortSaysWhyInTheList) {
@@ -190,11 +200,9 @@
   program.practice.Attach(8192, PortOf("keine-karte"));
   program.practice.Attach(8193, PortOf("keine-karte"));
   program.Click(FurtherPorts);
-  auto& list = program.Find<QListWidget>(QStringLiteral("List1"));
   EXPECT_EQ(list.toolTip(), QString());
   list.setCurrentRow(1);
-  EXPECT_EQ(list.toolTip(), HeldText);
-  EXPECT_EQ(list.accessibleDescription(), HeldText);
+  ExpectReason(list, HeldText);
   // The further-ports option repeats the reason of the chosen list entry.
   EXPECT_EQ(program.Find(FurtherPorts).toolTip(), HeldText);
   list.setCurrentRow(0);
